The tests for ending a share check only that the note itself becomes unreachable. They should also verify that its image stops being served when a public link is regenerated or revoked, or a snapshot grant is revoked, while the recipient's own copy keeps its image. Otherwise a leak would go unnoticed.

The public link test creates a note whose body is plain 正文, so it has no image to ask for. It then checks /api/public/shares with the first and second tokens, and again after the DELETE. Images are fetched from a different address, so a server that closes the note but keeps answering for its image would pass. The copy test has the same gap on the grant side: after the revoke, it only counts bob's notes for 2026-01-05 and checks that another copy request gets 404. It never asks whether the grant's attachment address has closed, or whether the copied image is still readable.

I extend these two tests and do not write a separate one, because each already performs the step that matters. For the link, the note body becomes an image reference, and the image address is asked for next to each existing note check with the first and second tokens. With the first token it should give 200 before the second make_link call and 404 after it. With the second token it should return the image bytes, and then 404 once the DELETE has answered 204. Under the present lines, a server that answered 200 for the image after that DELETE would still pass; with the new check it fails.

Each 404 needs a successful read before it, otherwise a mistyped address or an image the share never served would satisfy the test. That is why the first token is tried while it is still valid, and why bob reads the image through the grant before alice revokes it. For the successful reads through the second token and the grant I compare bodies, kPng + "5" and kPng + "4", which also shows that the right image came back.

In the copy test, the revoke has to separate two addresses that carry the same bytes. The one under grant g must turn to 404, while the plain address with the id in m[1] must still return kPng + "4". Checking only the note count would miss a copy whose text survives but whose image disappears with the grant. The server should already behave this way, since a replaced or revoked token is no better than a wrong one and a revoked grant should give its recipient nothing, so I expect no change outside the tests.

@@ -142,17 +142,25 @@
 }
 
 TEST_F(SharesHttpTest, RegenerateAndRevokeEndTheOldLinkAtOnce) {
-  json note = create(*alice, "公开", "正文");
+  std::string image = upload(*alice, 5);
+  json note = create(*alice, "公开", "![图](/api/attachments/" + image + ")");
+  // Images have an address of their own, which has to close together with the note's.
+  const std::string shared_image = "/api/public/shares/attachments/" + image;
   std::string first = make_link(note);
+  // Read once while the link is good, so that the 404 below can only come from its end.
+  EXPECT_EQ(public_get(shared_image, first).status, 200);
   // The second POST both makes a new token and ends the first; there is no revoke in between.
   std::string second = make_link(note);
   EXPECT_NE(first, second);
   EXPECT_EQ(public_get("/api/public/shares", first).status, 404);
+  EXPECT_EQ(public_get(shared_image, first).status, 404);
   EXPECT_EQ(public_get("/api/public/shares", second).status, 200);
+  EXPECT_EQ(public_get(shared_image, second).body, kPng + "5");
 
   EXPECT_EQ(alice->request("DELETE", "/api/notes/" + id(note) + "/share").status, 204);
   auto gone = public_get("/api/public/shares", second);
   EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(public_get(shared_image, second).status, 404);
   // One text names all three reasons together: no such link, revoked, or note unavailable. The
   // holder of a dead link does not learn which applies.
   EXPECT_EQ(gone.json()["detail"], "分享链接不存在、已撤销或笔记不可用。");
@@ -350,9 +358,15 @@
   EXPECT_EQ(bob->get("/api/attachments/" + m[1].str()).body, kPng + "4");
   EXPECT_EQ(bob->get("/api/todos?done=false&limit=50").json()["total"], 1);
 
-  // The copy is bob's own: revoking the grant leaves it.
+  // Until the revoke, bob can also read the source's image through the grant.
+  const std::string granted_image = "/api/account-shares/" + g + "/attachments/" + image;
+  EXPECT_EQ(bob->get(granted_image).body, kPng + "4");
+
+  // The copy is bob's own: revoking the grant closes the grant's image but leaves the copy and its image.
   alice->request("POST", "/api/account-shares/" + g + "/revoke");
+  EXPECT_EQ(bob->get(granted_image).status, 404);
   EXPECT_EQ(bob->get("/api/notes?note_date=2026-01-05").json().size(), 1u);
+  EXPECT_EQ(bob->get("/api/attachments/" + m[1].str()).body, kPng + "4");
   // The grant is checked before the existing copy is, so after a revoke the answer is 404 and no
   // longer already_exists.
   EXPECT_EQ(bob->request("POST", "/api/account-shares/" + g + "/copy").status, 404);
